The password tests hardly say what happens to an envelope that has lost its end. For binary input that is not whole blocks, they check only the length of the result, so wrong bytes would pass. Pin down what a truncated envelope gives, as text and as bytes: whole blocks that remain still open, and a remainder is treated as the header documents. Stored values can be truncated, so this should not change unnoticed.

The only check here on opening binary data of a positive size that is not a multiple of 16 passes 21 bytes to the binary `pswDecryptEx` and compares `.size()` with 21. A result of 21 zeros would satisfy it, and so would one whose first block was never deciphered. The file comment lists input that is no envelope, bad key lengths, empty input and null keys, but not a real envelope with its end missing. That case is the more interesting one, because part of the data is still good.

The header settles what to expect. A text that does not decode to whole blocks comes back as its Base64 decoding up to the first zero byte, while one that does decode to whole blocks is opened. In the binary form, bytes after the whole blocks pass through RC4 only, and the buffer afterwards holds the inner stage. AES works on each block separately and RC4 is a stream from the start of the data, so losing the end cannot disturb the blocks before it.

For the text form I seal the 32 characters "a text of two blocks when filled", which gives 44 characters of Base64, and try every prefix from 0 to 44. The first 20 characters decode to 15 bytes, so the result is that raw decoding. The first 22 decode to exactly 16 bytes, so the result is "a text of two bl". With 23 characters there are 17 bytes, and the raw decoding comes back again. At 43 only the padding is missing, and the whole text opens. I compute the expectation from `zarBase642Bin`, whose handling of incomplete groups is documented, and state the 22-character result literally as well, so that the block case does not rest on the computed value alone.

For the binary form I open the full 32 bytes once and keep the buffer as the reference for the inner stage. Then I open prefixes of 1, 15, 16, 21, 31 and 32 bytes. With 21 bytes, the result must be the first 16 plain bytes followed by 5 bytes equal to the reference at the same positions, and the buffer must equal the first 21 reference bytes. Today's check would accept any 21 bytes there. Sizes 1 and 15 hold no whole block, so the result and the buffer must be identical.

I keep the existing size check and put the new cases in a test of their own, since some truncated envelopes do open and do not belong among refusals. Recording further envelopes as literals would also work, but it would add opaque strings where the relation between the forms says more. The cases need no OpenSSL, so they also run where the composing test is skipped. The file comment has to mention the fourth test, and no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests the password envelope functions, which seal text with AES and then RC4 under one key, and
  * give the string form as Base64. Recorded envelopes pin the output for the default and explicit
  * keys. Where OpenSSL is present, a second test composes each stage itself and compares. A third
- * covers input that is no envelope, bad key lengths, empty input and null keys.
+ * covers input that is no envelope, bad key lengths, empty input and null keys. A fourth cuts an
+ * envelope short, in its text form and in its binary form.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "zarlib/crypto/password.h"
@@ -100,3 +101,31 @@
   // Returns all 21 bytes.
   EXPECT_EQ(pswDecryptEx(data.data(), 21, key.data(), 16).size(), 21u) << "no whole blocks";
 }
+
+TEST(Password, EnvelopesCutShortOpenOnlyWhereWholeBlocksRemain) {
+  const std::string plain = "a text of two blocks when filled", sealed = pswEncryptEx(plain, key.data(), 16);
+  ASSERT_EQ(sealed.size(), 44u);
+  for (size_t length = 0; length <= sealed.size(); ++length) {
+    const std::string cut = sealed.substr(0, length);
+    const bytes raw = zarBase642Bin(cut);
+    // A decoding that is not whole blocks comes back as it is, up to its first zero byte.
+    const std::string decoded(raw.begin(), raw.end());
+    EXPECT_EQ(pswDecryptEx(cut, key.data(), 16),
+              raw.size() % 16 ? std::string(decoded.c_str()) : plain.substr(0, raw.size())) << length;
+  }
+  // 22 characters decode to 16 bytes, which is the first block.
+  EXPECT_EQ(pswDecryptEx(sealed.substr(0, 22), key.data(), 16), "a text of two bl");
+
+  const bytes whole = zarBase642Bin(sealed);
+  ASSERT_EQ(whole.size(), 32u);
+  bytes inner = whole;
+  EXPECT_EQ(pswDecryptEx(inner.data(), 32, key.data(), 16), bytes(plain.begin(), plain.end()));
+  for (const int size : {1, 15, 16, 21, 31, 32}) {
+    const int blocks = size / 16 * 16;
+    bytes data(whole.begin(), whole.begin() + size), expected(plain.begin(), plain.begin() + blocks);
+    // The bytes after the last whole block pass through RC4 only, so they are those of the inner stage.
+    expected.insert(expected.end(), inner.begin() + blocks, inner.begin() + size);
+    EXPECT_EQ(pswDecryptEx(data.data(), size, key.data(), 16), expected) << size;
+    EXPECT_EQ(data, bytes(inner.begin(), inner.begin() + size)) << size;
+  }
+}
